When a stopped save goes on, ".saving" keeps body files that the new run has no use for: bodies that fail the check against the journal, bodies that were never noted, and partial ".part" files. On a large save that is stopped several times, they take up disk space until the folder is deleted. Taking up a run should clear them out, and leave a refused run's files alone.

Today open ends by returning whatever takeUp(url) returns. Once the lock is held and the journal is read, kept_ holds the bodies that find can give back, but nothing compares it with the files that are really in path_. A body whose SHA-256 differs from the noted one fails the comparison at the end of isIntact, and its file stays where it is. A body that was complete but never noted stays too; the caller in resources.cpp notes a body only when answer.status is not 0, so such files probably occur in ordinary runs as well. Store::remove takes the whole folder away in the end, but until then every stop can add to the waste.

The right moment is in open, directly after takeUp succeeds. The flock call has already excluded a second run, and this run cannot have asked for a number yet, so no file can belong to a fetch in progress. Deleting each bad file where isIntact fails would be smaller, but it would miss the files that no journal line names, and it would give a plain check a side effect. Going through the folder once and comparing it with kept_ covers both kinds. The result of takeUp has to be tested first: a non-empty text means that the run is refused, for example because it belongs to another URL, and then its files must stay.

The sweep has to be narrow about names. It considers only a name made of digits, as bodyPath produces, or digits followed by ".part", the ending that WholeFile gives to an unfinished file. The name "journal" has no leading digit, so it is skipped, and so is anything else with a foreign name. A ".part" file goes even when its number is kept, because the complete body has the plain name. Errors from reading the folder or removing a file are ignored: a leftover costs only space, and failing open over it would be worse than the problem.

Suppose path_ holds journal, 0, 1 and 2.part, and kept_ has a single body with number 0. Now open returns an empty string and all four files remain. With the sweep, the set of used names is just "0", so 1 and 2.part are removed, journal and 0 stay, and open still returns an empty string. If takeUp refuses the same folder, open returns the same refusal as before and all four files are still there.

A test should pin down both of these outcomes, and also that find still returns the kept body after the sweep and that its file is readable. A file such as 3.txt should survive, which fixes the rule about names. The set of names needs the unordered_set header; the signature of open does not change, so callers are not affected.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "lines.h"
 #include "save/sha256.h"
@@ -81,6 +82,25 @@
   return hash.hex() == fetched.sha256;
 }
 
+// Removes the body files in the folder that no kept body uses, and the ".part" files of bodies
+// that were being written. Files with other names, such as the journal, stay. Errors are ignored,
+// since a file that is left over only takes up space.
+void removeLeftovers(const std::string& folder,
+                     const std::unordered_map<std::string, Fetched>& kept) {
+  std::unordered_set<std::string> used;
+  for (const auto& [url, fetched] : kept) used.insert(std::to_string(fetched.number));
+  std::error_code error;
+  // On an error the iterator becomes the end, so the loop stops there.
+  for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    const std::size_t digits = std::min(name.find_first_not_of("0123456789"), name.size());
+    const std::string_view suffix = std::string_view(name).substr(digits);
+    if (digits == 0 || (!suffix.empty() && suffix != ".part")) continue;
+    std::error_code ignored;
+    if (!used.contains(name)) fs::remove(entry->path(), ignored);
+  }
+}
+
 }  // namespace
 
 Store::~Store() {
@@ -108,7 +128,10 @@
   // The lock lasts as long as the descriptor, which the destructor closes; LOCK_NB makes a second
   // run fail at once instead of waiting.
   if (::flock(journal_, LOCK_EX | LOCK_NB) != 0) return "another run is at work in it";
-  return takeUp(url);
+  std::string refusal = takeUp(url);
+  // A run that is refused, such as one of another URL, keeps all its files.
+  if (refusal.empty()) removeLeftovers(path_, kept_);
+  return refusal;
 }
 
 std::string Store::takeUp(const std::string& url) {
